The start-up benchmark can hang forever. If a measured program never paints, the driver gives up on its output after 30 seconds but then waits without limit for the process to end. The same happens when a program paints and then fails to exit, or when the X server ignores the request to stop. An unattended run then blocks with no message.

A program that does not paint or end in time should be stopped, and the benchmark should fail naming the program and the step. Programs counted under callgrind run far slower, so they need a longer allowance. The measured exit time must stay precise.

The driver already has a notion of a hung program, but it acts on it only halfway. `awaitPaint` polls the child's output with a timeout of 30,000 ms and returns false when nothing arrives. `run` then closes the pipe and calls `wait4` with no options, which blocks until the child ends. If the reason for the silence is that the program is stuck, that call never returns, so the timeout only moves the hang from one system call to the next.

The second route to the same hang does not involve the timeout at all. A program can print its "painted" line and then get stuck while it shuts down. `awaitPaint` returns true, the first-paint figures are taken, and the blocking `wait4` waits for an exit that does not come. For a benchmark that measures the time to exit, this is a likely place for a regression to show up, and today it shows up as silence.

There is also a smaller flaw in the loop itself. Each call to `poll` gets a fresh 30 seconds, so a program that keeps writing other lines without ever printing "painted" keeps `awaitPaint` running indefinitely. A deadline fixed at the start covers this case, provided that it is checked even when data is always ready. A `poll` with a timeout of zero still reports a readable descriptor, so `awaitReadable` has to return false before polling once no time is left.

The boolean result is too coarse for what `run` has to decide. False means either that the output ended or that the time ran out, and the two need different treatment. When the output has ended, the process is probably exiting and its status is worth collecting, as now. When the time has run out, the process has to be killed. I therefore let `awaitPaint` return one of three outcomes, and keep the local `painted` in `run` so that the code after it still reads the same.

The harder part is a bounded wait for the exit. The obvious approach is to call `wait4` with `WNOHANG` and sleep between calls, but `sample.exit` is taken right after the wait, so the sleep interval would be added to a figure this program exists to measure. Waiting for end of file on the pipe is no better, because a helper process started by a runner could keep the descriptor open after the program itself has gone.

A process descriptor from `pidfd_open` would fit the existing use of `poll`, but it needs a fairly recent kernel, and the benchmark would then need a fallback on older ones. `sigtimedwait` on `SIGCHLD` gives the same immediate wake-up without that dependency. The order matters: the signal is blocked first, and then the child is checked. If the child ended before the block, the first `wait4` finds it. If it ends afterwards, the signal stays pending and `sigtimedwait` returns at once, so no exit is lost between the check and the wait.

Blocking only inside `awaitEnd` also keeps the signal mask out of the children, since nothing is spawned while it is changed. The previous mask is restored before the function returns, and `errno` is preserved so that the caller can still report a failed `wait4`. A `SIGCHLD` from some other child, such as the X server, merely causes another check of the pid that matters, and an interrupted `sigtimedwait` does the same. Only `EAGAIN`, which means that the time is up, ends the loop early.

The limit applies twice: once from the start to the first frame, and once from there to the end. A single limit for the whole run would be simpler, but the error would then be less useful, because the step that stalled is the first thing someone wants to know. Thirty seconds stays the value for ordinary runs. For the exit this is a new restriction, though a shutdown that takes longer than that has no place in a start-up benchmark.

Callgrind needs separate treatment. `countInstructions` goes through the same `Runner`, so it currently gets the same 30 seconds, although the program runs many times slower under valgrind. Suppose a healthy program paints after 45 seconds there. Today `awaitPaint` returns false at 30 seconds and the pipe is closed. The later write of "painted" then probably raises `SIGPIPE`, so the `WIFEXITED` check rejects a program that has nothing wrong with it. With a limit of 300 seconds, the line is read at 45 seconds and the count goes on.

That is why the limit is a constructor argument of `Runner`, with the ordinary value as its default. Code that constructs a `Runner` from a prefix alone keeps compiling, and only the callgrind lambda passes the longer one. The scratch folder needs no extra care: `callgrindParts` removes it and rethrows when the run throws, and by then the stopped process has been reaped.

Consider a program that prints nothing and sleeps forever. Under the present lines, `poll` returns 0 after 30 seconds, `painted` is false, and `wait4` never returns. Under the new lines, the outcome at 30 seconds is `OverLimit`, the process is killed and reaped, and the error says that the program did not paint within 30 s. For a program that paints after 200 ms and then sleeps, the present lines hang in `wait4`, while the new ones stop it about 30.2 seconds after its start and say that it did not end after painting within 30 s.

I use `SIGKILL` for a measured program because it has already shown that it is stuck and has nothing worth saving. The signal goes to the process the driver started. A runner that stays alive as the parent of the real program could leave that program behind, and a separate process group would reach it. However, a new group would also take every measured program out of the terminal's foreground group, so interrupting the driver from the keyboard would no longer reach them. I prefer to keep that behaviour.

`XvfbServer::stop` has the same unbounded wait after `SIGTERM`. It matters more now, because a hung program under Xvfb ends in an exception, and unwinding leads through the server's destructor. The server still gets `SIGTERM` first, so that it can clean up after itself, and it is killed only if it is still running 10 seconds later. Since a destructor must not throw, `awaitEnd` reports failure the way `wait4` does, and it is `run` that turns a negative result into an exception. `stop` continues to ignore it.

To check this, I would pass small stand-in programs to the driver: one that never prints, one that prints "painted" and sleeps, one that writes other lines without pause, and one that behaves normally. The first three should each fail after about 30 seconds with the program and the step in the message, leaving no child process behind. The normal one should report an exit time in line with its real run time, which confirms that the bounded wait adds no visible delay.

@@ -13,6 +13,9 @@
 //
 // With --instructions, each program also runs once under callgrind on each platform, which counts
 // its instructions to the first frame and to its end: a figure that does not depend on the load.
+//
+// A program that hangs is stopped, and the benchmark fails: each start has half a minute to its
+// first frame and as long again from there to its end, and ten times that under callgrind.
 //
 // usage: ionvale_startup_bench [--runs N] [--platforms offscreen,xvfb] [--instructions]
 //                              [--runner COMMAND] WINDOW_PROGRAM BARE_FLOOR_PROGRAM
@@ -53,6 +56,64 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// How long a program may take to its first frame, and again from there to its end, before it
+// counts as hung; under callgrind it runs many times slower.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds callgrindLimit{300};
+// How long the X server may take to end once it is asked to.
+constexpr std::chrono::seconds serverStopLimit{10};
+
+// The time until the deadline; zero once it has passed.
+Clock::duration timeLeft(Clock::time_point deadline) {
+    return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// Waits until the descriptor has something to read or is at its end; false once the deadline has
+// passed, even if there is more to read, so that endless output cannot outlast it.
+bool awaitReadable(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeLeft(deadline));
+        if (left.count() == 0)
+            return false;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Waits for a child to end, as wait4 does, but only until the deadline: 0 if it still runs then.
+// SIGCHLD is blocked before the first look at the child, so an end between a look and the wait
+// stays pending and wakes the wait at once. Looking at intervals would blur the time of the end.
+pid_t awaitEnd(pid_t pid, Clock::time_point deadline, int* status, rusage* usage) {
+    sigset_t childSignal;
+    sigset_t previous;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &previous);
+    pid_t ended = 0;
+    while ((ended = wait4(pid, status, WNOHANG, usage)) == 0) {
+        const std::chrono::nanoseconds left = timeLeft(deadline);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (left - seconds).count();
+        if (sigtimedwait(&childSignal, nullptr, &timeout) < 0 && errno == EAGAIN)
+            break;
+    }
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return ended;
+}
+
+// Ends a child that did not end in time.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The strings as exec and posix_spawn take them: pointers into them, then a null pointer.
 std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
@@ -119,7 +180,10 @@
 
 class Runner {
 public:
-    explicit Runner(std::vector<std::string> prefix) : prefix_(std::move(prefix)) {}
+    // The limit holds for the time to the first frame, and again for the time from there to the
+    // end of the process.
+    explicit Runner(std::vector<std::string> prefix, std::chrono::seconds limit = startLimit)
+        : prefix_(std::move(prefix)), limit_(limit) {}
 
     Sample run(const std::string& program, Environment& environment) const {
         std::vector<std::string> arguments = prefix_;
@@ -146,17 +210,22 @@
         }
 
         Sample sample{};
-        const bool painted = awaitPaint(pipeEnds[0]);
+        const Outcome outcome = awaitPaint(pipeEnds[0], start + limit_);
+        const bool painted = outcome == Outcome::Painted;
         if (painted) {
             sample.firstPaint = millisecondsSince(start, Clock::now());
             sample.paintPeak = peakKibibytesOf(pid);
         }
         close(pipeEnds[0]);
+        if (outcome == Outcome::OverLimit)
+            stopHung(pid, program, "paint");
         int status = 0;
         rusage usage{};
-        while (wait4(pid, &status, 0, &usage) < 0)
-            if (errno != EINTR)
-                throw std::runtime_error("wait4: " + std::string(std::strerror(errno)));
+        const pid_t ended = awaitEnd(pid, Clock::now() + limit_, &status, &usage);
+        if (ended < 0)
+            throw std::runtime_error("wait4: " + std::string(std::strerror(errno)));
+        if (ended == 0)
+            stopHung(pid, program, painted ? "end after painting" : "end after its output");
         sample.exit = millisecondsSince(start, Clock::now());
         sample.exitPeak = static_cast<double>(usage.ru_maxrss);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -167,23 +236,33 @@
     }
 
 private:
-    // Reads the program's output until its "painted" line; false if it ends first.
-    static bool awaitPaint(int fd) {
+    // How the wait for the first frame came out.
+    enum class Outcome { Painted, OutputEnded, OverLimit };
+
+    // Reads the program's output until its "painted" line, its end or the deadline.
+    static Outcome awaitPaint(int fd, Clock::time_point deadline) {
         std::string output;
-        pollfd waiting{fd, POLLIN, 0};
-        while (poll(&waiting, 1, 30'000) > 0) {
+        while (awaitReadable(fd, deadline)) {
             char buffer[256];
             const ssize_t count = read(fd, buffer, sizeof buffer);
             if (count <= 0)
-                return false;
+                return Outcome::OutputEnded;
             output.append(buffer, static_cast<std::size_t>(count));
             if (holdsPaintedLine(output))
-                return true;
-        }
-        return false;
+                return Outcome::Painted;
+        }
+        return Outcome::OverLimit;
+    }
+
+    // Stops a program that is over the limit, and fails with the step that it did not finish.
+    [[noreturn]] void stopHung(pid_t pid, const std::string& program, const char* step) const {
+        killAndReap(pid);
+        throw std::runtime_error(program + " did not " + step + " within " +
+                                 std::to_string(limit_.count()) + " s");
     }
 
     std::vector<std::string> prefix_;
+    std::chrono::seconds limit_;
 };
 
 struct Spread {
@@ -307,7 +386,7 @@
                                Environment& environment) {
     const std::vector<double> parts = ionvale::bench::callgrindParts(
         valgrind, "*QuitOnFirstPaint::announce*", [&](std::vector<std::string> prefix) {
-            Runner(std::move(prefix)).run(program, environment);
+            Runner(std::move(prefix), callgrindLimit).run(program, environment);
         });
     if (parts.size() != 2)
         throw std::runtime_error("callgrind gave no counts for " + program);
@@ -404,7 +483,8 @@
         if (pid_ <= 0)
             return;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (awaitEnd(pid_, Clock::now() + serverStopLimit, nullptr, nullptr) == 0)
+            killAndReap(pid_);
         pid_ = 0;
     }
 
